The HTTP response fuzzer is meant to parse the same bytes under two different cuts and stop when the outcomes differ. For a short response, both random cuts can leave the data whole, so the comparison proves nothing. Some differences are also missed: the status code is not compared, an error with an empty text looks the same as no error, and a changed error caption goes unnoticed. Any response of two bytes or more should be parsed under cuts that really differ. The status code of a completed head, the failure itself and its caption should count as part of the outcome. Otherwise parser bugs at run boundaries stay hidden.

The harness takes a seed from the first four input bytes and parses the rest twice, once with `seed` and once with `~seed`. It aborts when the two `Outcome` values differ. Its check is therefore only as good as two things: the cuts must differ, and `Outcome` must hold what a parser bug at a run boundary would change. Both are weaker than the opening comment promises.

The cuts come first. Each run length is `1 + (seed >> 16) % 64`, limited to the bytes that are left. When the first length reaches the size of the response for both seeds, both calls hand the parser one identical run. Complementing the seed does not prevent this, because it changes the generated numbers but says nothing about whether either length is shorter than the data.

A concrete input is the seed bytes 04 00 00 00 followed by `HTTP/1.1 200 OK` and two CR LF pairs, which makes 19 bytes of response. Seed 4 steps to 119106029, whose upper half is 1817, so the first length is 26. The complement steps to 3072370712, whose upper half is 46880, so the first length is 33. Both exceed 19, so today the two parses are the same call in effect. The parser's header says a CR is carried across runs, yet this input never separates a CR from its LF. With a further parse in runs of one byte, the same input reaches the parser in 19 pieces and is compared with the whole run.

I considered replacing `~seed` with another derived seed, or drawing again until the lengths differ. Another seed only moves the coincidence to other inputs, and redrawing needs a comparison of cuts before any parsing. A cut into single bytes is simpler and puts a boundary at every possible place. I keep both random cuts, because they exercise runs that hold several elements at once. A `longest` argument to `ParseCut` covers both uses: 64 gives the present lengths, and 1 makes the remainder zero, so every run is one byte long.

A single run with the whole response would also be a different cut, but it feeds runs far longer than 64 bytes. The parser has limits on lines and on the header, and how it orders such a limit error against fields in the same long run still has to be checked. Single bytes stay inside the range of lengths that the harness already uses, so they ask for nothing new from the parser.

The second weakness is in what is compared. `Outcome` has no status code, although the parser offers `GetStatusCode`. A digit lost at a boundary shows up only if it also changes an error or the redirect flag. I record the code only once the head is done. If an error stops the status line halfway, the text collected so far probably depends on how many bytes the last run brought, and comparing it could abort on a parser that keeps its contract.

Errors have a similar gap. The catch block stores only the text, and `error` starts out empty, so a cut that throws an error with an empty text equals a cut that throws nothing if the other fields agree. `CError` texts are localised, so I do not want the check to rely on them being non-empty. A `failed` flag settles that case: the two outcomes now hold true and false and compare unequal. The caption is stored beside the text, so a different kind of error with the same text is noticed as well.

The defaulted `operator==` picks up the new members without further work. An empty response or one of a single byte still has only one possible cut, and there the comparison remains trivially true. The extra parse costs one small vector per byte, which I accept for short fuzz inputs. `std::min` is used here without `<algorithm>`, so I include that header too. A seed corpus should pin down the 19-byte example, a chunked body and a bad chunk header after some payload.

@@ -1,7 +1,9 @@
-// The HTTP response parser over random bytes cut into random runs: it must
-// never crash, and two different cuts of the same bytes must give the
-// same outcome (error text, header fields, payload, the payload before an
-// error included).
+// The HTTP response parser over random bytes cut into random runs and into
+// single bytes: it must never crash, and every cut of the same bytes must
+// give the same outcome (failure with its caption and text, status code of
+// a finished head, header fields, payload, the payload before an error
+// included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +16,28 @@
 namespace {
 
 struct Outcome {
-  std::string error, payload, type, location;
+  // An error's text may be empty, so `failed` tells it from no error.
+  bool failed = false;
+  std::string caption, error, status, payload, type, location;
   LONGLONG length = -1;
   bool headDone = false, chunked = false, lastChunk = false, redirect = false;
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Cuts the input into runs whose lengths come from `seed` (1 to 64 bytes).
-Outcome ParseCut(const uint8_t* data, size_t size, uint32_t seed) {
+// The longest run of a random cut.
+constexpr size_t kLongestRun = 64;
+
+// Cuts the input into runs of 1 to `longest` bytes whose lengths come from
+// `seed`; with a `longest` of 1 every run is a single byte.
+Outcome ParseCut(const uint8_t* data, size_t size, uint32_t seed, size_t longest) {
   Outcome outcome;
   CHTTPResponseParser parser;
   parser.Reset("http://fuzz/");
   try {
     for (size_t at = 0; at < size;) {
       seed = seed * 1103515245u + 12345u;
-      const size_t length = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
+      const size_t length = std::min<size_t>(size - at, 1 + (seed >> 16) % longest);
       std::vector<char> run(data + at, data + at + length);
       at += length;
       size_t used = 0;
@@ -42,10 +50,15 @@
     // as the stream's next read would bring it.
     if (parser.IsHeadDone()) parser.DecodeBody(nullptr, 0);
   } catch (CError* error) {
+    outcome.failed = true;
+    outcome.caption = error->GetCaption().c_str();
     outcome.error = error->GetText().c_str();
     DisposeError(error);
   }
   outcome.headDone = parser.IsHeadDone();
+  // An error inside the status line may leave a part of the code behind
+  // that depends on the cut; only a finished head has a code to compare.
+  if (outcome.headDone) outcome.status = parser.GetStatusCode();
   outcome.chunked = parser.IsChunked();
   outcome.lastChunk = parser.IsLastChunkSeen();
   outcome.redirect = parser.IsRedirect();
@@ -60,8 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint32_t seed = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  const Outcome first = ParseCut(data + 4, size - 4, seed);
-  const Outcome second = ParseCut(data + 4, size - 4, ~seed);
+  const Outcome first = ParseCut(data + 4, size - 4, seed, kLongestRun);
+  const Outcome second = ParseCut(data + 4, size - 4, ~seed, kLongestRun);
   if (!(first == second)) std::abort();
+  // Both random cuts can leave a short response whole; single bytes put a
+  // boundary at every place of it.
+  const Outcome single = ParseCut(data + 4, size - 4, seed, 1);
+  if (!(first == single)) std::abort();
   return 0;
 }
